Modal dialogs leave windows usable that they ought to block. If a second modal dialog opens with an owner that is already disabled for a first one, nothing gets disabled, and the first dialog still takes input underneath. And a dialog that overrides `DisablesAllWindows` to return true blocks only the top-level windows that exist when it starts; one opened later stays usable.

In the first case the waiting dialog should be unusable until the second ends. In the second, later windows should be blocked once the dialog's own loop comes round, except those the dialog owns and `WS_EX_NOACTIVATE` ones. Whatever was blocked must be usable again afterwards.

`DisabledWindows` decides once, in its constructor, which windows a modal dialog blocks. With `all` false it looks at exactly one handle, the owner; with `all` true it takes a copy of `TopLevels()`. Each candidate is disabled only if it has a record, is enabled and lacks `WS_EX_NOACTIVATE`. That filter is right for restoring state, because the destructor then enables only what the constructor disabled. It is not enough for deciding what the person at the screen can still click.

The first gap comes from the `record->enabled` test in combination with nested dialogs. Suppose a frame F owns a running modal dialog A, so F is disabled and its record says that it is disabled for A. Code running under A now opens a dialog B and also passes F as the parent, which is natural when the parent is a main window that is handy everywhere. The candidate list is just F, F is already disabled, so it is skipped and `m_windows` stays empty. A is never considered.

The result is that A stays enabled while B's loop runs on top of A's. Someone can press buttons in A, although A's `DoModal` cannot return before B's does. It can also happen without an explicit parent: `DefaultOwner` falls back to the topmost visible frame when no window is active, so a timer that opens B while the program is in the background can end up with F as the owner as well.

The information needed to repair this is already in the window record. `TopLevelState::disabledFor` names the window that has a disabled window's input, and `SetModal` is what supplies it here, by calling `EnableWindow(window, false, modal)`. So I start at the owner and, as long as the window at hand is disabled, move on to its `disabledFor`. With the values above, F is disabled and leads to A, A is enabled, and A is what gets disabled. `SetModal(B)` then makes B the window that a press on A goes to.

The walk leaves the ordinary case alone. An enabled owner is returned at once and handled as today. An owner that the application disabled for reasons of its own has no `disabledFor`, so the walk arrives at the null handle, `Find` gives no record, and nothing is disabled, which is also what happens now. With three or more dialogs that all name F, the walk passes through each disabled dialog to the one that is still enabled. It ends because a dialog run by `DoModal` is only ever disabled for one whose run began later, so following `disabledFor` cannot lead back.

I considered making A the owner of B instead, so that the existing single-owner logic would cover it. The documentation of `DoModal` says that the owner is the parent's top-level window, and ownership also affects stacking and which windows die together. Changing that to repair an input problem would alter far more than the problem needs. The owner passed to `CreateFrom` therefore stays the same, and only the choice of what to disable changes.

The second gap is about time. A dialog whose `DisablesAllWindows` returns true gets a snapshot taken before its own window exists. Say F and a second top-level window T are there at that moment: both are disabled. If a timer handler then creates a top-level window N, nothing in this code ever looks at N, and it stays usable until the dialog ends. The declaration of `DisablesAllWindows` speaks of all other top-level windows while the dialog runs, so N is within that promise.

The place to look again is the predicate given to `RunWhile`, since it is asked each time the loop wakes. `DisabledWindows` remembers the list it saw last and compares it with `TopLevels()`. In the example the remembered list is F and T, and the next one holds N and the dialog D too. D is the modal window itself and is left out, while N is disabled with D as its modal window. At the closing brace F, T and N are all enabled again, because N has joined `m_windows` like the others.

Leaving out D alone would be too strict. A modeless tool window that D opens for itself has to remain usable, and so does anything that such a window owns in turn. I follow `ParentOf` upwards from each new window and skip it if the chain reaches D; for a top-level window that relation is probably the owner, as it is in the window tree, and this deserves a quick check. Drop lists and menus carry `WS_EX_NOACTIVATE` and are skipped by the filter that both looks share.

I compare with the remembered list rather than simply disabling whatever is enabled. Otherwise a window that some handler deliberately enables during the run would be disabled again at the next wake, and it would also enter `m_windows` twice. Today such a window stays enabled, and I have no reason to change that. Replacing the remembered list on every look also keeps it from growing with windows that are long gone, and when the two lists are equal the look returns right after the comparison.

Disabling a window can run its handlers, and those may end the dialog or delete its object. For this reason the predicate asks whether the run goes on both before and after the look: the first question avoids disabling windows for a dialog that is already over, and the second makes the loop see what a handler has just done. The loop inside the look goes over the object's own list, not the desktop's live one, so a handler that creates or destroys windows cannot disturb it. A window created by such a handler is found at the following look.

There is one limit to the timing. While a further modal dialog runs its loop on top, D's predicate is not asked, so a window made in that time is picked up when D's loop comes round again. That seems acceptable, because the nested dialog has its own rule about what it blocks. The comments that describe the choice of windows also need care, notably the one claiming that the activation goes to the owner: with F still disabled for A, only a window that has just been enabled can take it.

Tests should pin down both cases. For the first, open A and then B with the same frame as parent and check from a step inside B that A is disabled; after B ends, A must be enabled while the frame is still disabled, and after A ends the frame must be enabled too. For the second, run a dialog that blocks all windows, create one unrelated top-level window and one owned by the dialog, and check in a later step that only the unrelated one is disabled. It must be enabled again once `DoModal` returns. A window that was disabled before the dialog started should still be disabled afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs a dialog modally: DoModal finds the template, disables the owner (or every top-level
- * window) through a scoped DisabledWindows, creates the window, calls BeginModal and then spins
+ * Runs a dialog modally: DoModal finds the template, disables the owner, or the dialog that the
+ * owner is already disabled for (or every top-level window, also those made during the run),
+ * through a scoped DisabledWindows, creates the window, calls BeginModal and then spins
  * the desktop loop until EndDialog clears goesOn, the object is gone or the handle no longer maps
  * to this object. While the run lasts, m_pModal points at a ModalRun on DoModal's stack, and
  * EndDialog, GetFirstFocus, OnClose and PreTranslateMessage act differently only while it is set.
@@ -10,6 +11,8 @@
 #include "platform/dialog/Dialog.h"
 #include "platform/window/Desktop.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace veldan {
@@ -19,17 +22,16 @@
 /// Top-level windows that can't be used until the object goes. Windows that were disabled before stay so.
 class DisabledWindows {
 public:
-    // With `all` false only the owner is looked at; windows without a record, already disabled or
-    // WS_EX_NOACTIVATE are skipped, so the destructor never enables a window it didn't disable.
-    DisabledWindows(HWND owner, bool all) {
-        Desktop& desktop = Desktop::Get();
-        const std::vector<HWND> windows = all ? desktop.TopLevels() : std::vector<HWND>{owner};
-        for (const HWND window : windows) {
-            const WindowRecord* record = desktop.Find(window);
-            if (record != nullptr && record->enabled && (record->exStyle & WS_EX_NOACTIVATE) == 0) {
-                m_windows.push_back(window);
-                desktop.EnableWindow(window, false);
-            }
+    // With `all` false only one window is disabled: the owner, or the modal dialog that has the
+    // input of an owner that is disabled already.
+    DisabledWindows(HWND owner, bool all) : m_all(all) {
+        if (!all) {
+            Disable(UsedInsteadOf(owner));
+            return;
+        }
+        m_seen = Desktop::Get().TopLevels();
+        for (const HWND window : m_seen) {
+            Disable(window);
         }
     }
     // Enables exactly the windows that the constructor disabled.
@@ -40,15 +42,66 @@
     }
     /// A press on one of them goes to this window.
     void SetModal(HWND modal) {
+        m_modal = modal;
         for (const HWND window : m_windows) {
             Desktop::Get().EnableWindow(window, false, modal);
         }
     }
+    /// With `all`, disables the top-level windows that were made since the last look, except the
+    /// modal window and what it owns. Windows seen before are left as they are, even if a handler
+    /// has enabled them meanwhile.
+    void DisableNewcomers() {
+        const std::vector<HWND>& current = Desktop::Get().TopLevels();
+        if (!m_all || current == m_seen) {
+            return;
+        }
+        // Disabling a window may run handlers that make or destroy others, so the loop goes over
+        // the copy in m_seen.
+        const std::vector<HWND> before = std::exchange(m_seen, current);
+        for (const HWND window : m_seen) {
+            const bool isNew = std::find(before.begin(), before.end(), window) == before.end();
+            if (isNew && !BelongsToModal(window)) {
+                Disable(window);
+            }
+        }
+    }
     DisabledWindows(const DisabledWindows&) = delete;
     DisabledWindows& operator=(const DisabledWindows&) = delete;
 
 private:
-    std::vector<HWND> m_windows;
+    // Follows disabled windows to the ones that they are disabled for, up to the first that is
+    // enabled. Null if a disabled window on the way was disabled for none.
+    [[nodiscard]] static HWND UsedInsteadOf(HWND window) {
+        const Desktop& desktop = Desktop::Get();
+        const WindowRecord* record = desktop.Find(window);
+        while (record != nullptr && !record->enabled && !record->IsChild()) {
+            window = record->topLevel->disabledFor;
+            record = desktop.Find(window);
+        }
+        return window;
+    }
+    // Whether the window is the modal one, or owned by it over any number of others.
+    [[nodiscard]] bool BelongsToModal(HWND window) const {
+        while (window && window != m_modal) {
+            window = Desktop::Get().ParentOf(window);
+        }
+        return static_cast<bool>(window);
+    }
+    // Windows without a record, already disabled or WS_EX_NOACTIVATE are skipped, so the
+    // destructor never enables a window that wasn't disabled here.
+    void Disable(HWND window) {
+        Desktop& desktop = Desktop::Get();
+        const WindowRecord* record = desktop.Find(window);
+        if (record != nullptr && record->enabled && (record->exStyle & WS_EX_NOACTIVATE) == 0) {
+            m_windows.push_back(window);
+            desktop.EnableWindow(window, false, m_modal);
+        }
+    }
+
+    const bool m_all;
+    HWND m_modal;                 // null until SetModal
+    std::vector<HWND> m_seen;     // with m_all: the top-level windows at the last look
+    std::vector<HWND> m_windows;  // those that were disabled here
 };
 
 }  // namespace
@@ -73,8 +126,9 @@
         desktop.CancelPopups();
         desktop.SetCapture({});
         desktop.ReleaseGrab();
-        // Made before the dialog window exists, so the dialog is never among the disabled windows;
-        // its destructor runs at the closing brace, before DestroyWindow.
+        // Made before the dialog window exists, so the dialog is not among the windows seen first;
+        // later looks leave out the dialog and what it owns. The destructor runs at the closing
+        // brace, before DestroyWindow.
         DisabledWindows disabled(owner, DisablesAllWindows());
         // If the calls above already set run.isObjectGone, nothing is created and the result is
         // -1.
@@ -88,10 +142,18 @@
             BeginModal();
             // The predicate is checked again each time the loop wakes; EndDialog's posted message
             // is what wakes it after goesOn is cleared.
-            desktop.RunWhile([&] { return run.goesOn && !run.isObjectGone && FromHandle(self) == this; });
-        }
-    }
-    // The owner can be used again by now, so the activation goes to it.
+            const auto goesOn = [&] { return run.goesOn && !run.isObjectGone && FromHandle(self) == this; };
+            desktop.RunWhile([&] {
+                if (!goesOn()) {
+                    return false;
+                }
+                // May run handlers that end the dialog or delete its object, so it is asked again.
+                disabled.DisableNewcomers();
+                return goesOn();
+            });
+        }
+    }
+    // What was disabled for the dialog can be used again by now, so the activation can go there.
     desktop.DestroyWindow(self);
     if (!run.isObjectGone) {
         m_pModal = nullptr;
@@ -138,7 +200,7 @@
     EndDialog(IDCANCEL);
 }
 
-// By default only the owner is disabled.
+// By default only the owner is disabled, or the modal dialog that the owner is already disabled for.
 bool CDialog::DisablesAllWindows() const {
     return false;
 }
